The wiring of the Tools tab spells out the same construction for pane after pane: a new model, sometimes handed the shared A/B player or the shared profile store, and a view over it. What a model is handed is buried in each lambda, and the id of the opening pane is written twice, with only a comment to keep the two strings in step. Please state each kind of construction once, let the regular panes and both windows use it, and keep the opening pane's id in one place. Ids, views, models and the moment of construction must stay as they are.

Nearly every entry of `toolsPaneBuilders` is a lambda around `viewOver`, and those lambdas come in very few shapes. The models of "stemdoc", "qc", "dupes", "rename", "slicer", "approval" and "delivery" are default-constructed. The models of "null", "upmix", "ref", "codec" and "club" receive `TALVENABPlayer::shared()`, and the model of "refplus" receives `TALVENRefProfileStore::shared()`. The two window registrations repeat the first and the last shape with a context parameter in front.

The repetition hides the one fact that matters in each entry, which is the shared object its model works on. To learn that "refplus" differs from "ref", I have to read to the end of a nested constructor call, and a comment exists just to point that difference out. The note about who owns the view and when the model is deleted has a similar problem. It sits above the "qc" entry, although it describes what happens for the other entries too.

The second weakness is the opening pane. "stemdoc" is the key of a builder and also the string handed to `ToolsTabView`, and a comment asks whoever changes one to change the other. The compiler cannot help here, because both are plain strings. If the key alone became "stems", the tab would still ask for "stemdoc" and find no builder. The tab shows a pane without a builder as a line saying that it is not part of this version, so the program would open the tab on that line instead of the stem document.

I give each shape a small function template with the view and the model as parameters: `plainContent`, `playerContent` and `profileContent`. Each returns `QWidget*` and takes no arguments, which is exactly the signature of the table's `std::function<QWidget*()>`, so an instantiated template can be assigned directly and needs no lambda around it. An entry then names its id, its shared object, its view and its model, and nothing else. I keep the templates in an anonymous namespace because they serve only this wiring.

One alternative is a single template that takes the shared object as an argument, but that invites evaluating `shared()` while the table is being filled. The profile store is created on first use with its list loaded, so this would move work from the opening of a pane to start-up. With the `shared()` call inside the template body, it runs only when the builder is called, as it does in the lambdas. Another alternative is a loop over a static table of ids and function pointers, but the assignments already read as a table, so the loop would only add a struct.

The "fold" pane stays a lambda. Its model takes the profile store, and its view takes the A/B player as an additional argument, so it fits none of the three shapes. I could make `profileContent` variadic and forward extra arguments to the view, but a single user does not justify that, and the comment above the entry already explains the argument order. The description at the top of the file should say that this pane is the exception, so that nobody takes it for an oversight.

For the opening pane I introduce a constant, `firstPane`, used both as the key of the builder and as the id for the tab. `QStringLiteral` needs an actual literal, so the tab's builder converts the constant with `QString::fromLatin1`. The id is plain ASCII, so the resulting text is the same. The conversion allocates a small string each time the tab is built, which is negligible next to building the tab itself. The comment about the two strings then has no purpose and goes.

Take "codec" as an example. Under the present lines, calling its builder constructs `CodecCheckModel` with the shared player and returns a `CodecCheckView` over it. Under the new lines, the entry holds `playerContent<CodecCheckView, CodecCheckModel>`, and calling it evaluates the same expression with the types filled in. A second call constructs a second model and a second view, both before and after. For the opening pane, `studioTabViews.tools` builds a `ToolsTabView` with "stemdoc" in both versions, but changing the value of `firstPane` now moves the key and the tab's id together.

Picking the wrong template is mostly caught at compile time. `ReferenceModel` takes a `TALVENABPlayer&` and `ReferencePlusModel` takes a `TALVENRefProfileStore&`, so swapping `playerContent` and `profileContent` between "ref" and "refplus" does not compile. The windows keep their lambdas, because the registry passes a `TALVENWindowContext` that the templates do not accept. Only the body of each lambda changes, and the explicit `QWidget*` return type stays. The ownership note moves to the templates, where it covers whatever they build.

Tests already call `wireToolsTab()` for many of the panes, and they should pass untouched. Beyond them, a useful test would call the "null" builder twice, expect two distinct `NullTestView` objects, and check that the `player()` of each model is `TALVENABPlayer::shared()`. For "refplus" it would compare the model's `store()` with the shared store in the same way. A last check would build the tab, expect `pane()` to be "stemdoc", and confirm that the table holds a builder under that id, since this is the link the constant protects.

@@ -1,8 +1,9 @@
 /*
  * Fills a table of pane builders keyed by tool id, sets the builder of the tab, and registers two
  * windows with the same kind of content. Wiring builds no pane: a builder makes a new model and a
- * new view when it is called. The models handed the shared A/B player or the shared profile store
- * work on one common object, while the rest start from nothing but their own constructor.
+ * new view when it is called. The template a builder uses tells what its model is handed: the
+ * shared A/B player, the shared profile store, or nothing but its own constructor. Only the fold
+ * pane, whose view is handed a shared object too, spells its builder out.
  */
 #include "analysis/ab_player.h"
 #include "analysis/ref_profile_store.h"
@@ -44,40 +45,61 @@
 #include "tools/upmix/upmix_model.h"
 #include "tools/upmix/upmix_view.h"
 
+namespace {
+
+// The pane the tab opens with: the key of its builder and the id the tab is given.
+constexpr const char* firstPane = "stemdoc";
+
+// Makes a new model and a view over it. The view gets no parent widget, so the caller has to take
+// it over. The model is the view's child and is deleted after the view's own destructor body has run.
+template <class View, class Model>
+QWidget* plainContent() {
+  return viewOver<View>(new Model);
+}
+
+// The same with a model on the shared A/B player, which is asked for at the call, not at wiring.
+template <class View, class Model>
+QWidget* playerContent() {
+  return viewOver<View>(new Model(TALVENABPlayer::shared()));
+}
+
+// The same with a model on the shared profile store, asked for at the call as well.
+template <class View, class Model>
+QWidget* profileContent() {
+  return viewOver<View>(new Model(TALVENRefProfileStore::shared()));
+}
+
+}  // namespace
+
 void wireToolsTab() {
   // The panes register here as they come; the bar lists them all already.
-  toolsPaneBuilders["stemdoc"] = [] { return viewOver<StemDocView>(new StemDocModel); };
-  // The builder passes no parent widget, so its caller has to take over the view. The model is the
-  // view's child and is deleted after the view's own destructor body has run.
-  toolsPaneBuilders["qc"] = [] { return viewOver<MasterQCView>(new MasterQCModel); };
-  toolsPaneBuilders["dupes"] = [] { return viewOver<DupeFinderView>(new DupeFinderModel); };
+  toolsPaneBuilders[firstPane] = plainContent<StemDocView, StemDocModel>;
+  toolsPaneBuilders["qc"] = plainContent<MasterQCView, MasterQCModel>;
+  toolsPaneBuilders["dupes"] = plainContent<DupeFinderView, DupeFinderModel>;
   // The store goes to the model and the player to the view: whatever follows the model in viewOver
   // is passed on to the view's constructor. It is taken by non-const reference, so a temporary
   // does not compile there.
   toolsPaneBuilders["fold"] = [] {
     return viewOver<FoldView>(new FoldModel(TALVENRefProfileStore::shared()), TALVENABPlayer::shared());
   };
-  toolsPaneBuilders["null"] = [] { return viewOver<NullTestView>(new NullTestModel(TALVENABPlayer::shared())); };
-  toolsPaneBuilders["upmix"] = [] { return viewOver<UpmixView>(new UpmixModel(TALVENABPlayer::shared())); };
-  toolsPaneBuilders["ref"] = [] { return viewOver<ReferenceView>(new ReferenceModel(TALVENABPlayer::shared())); };
+  toolsPaneBuilders["null"] = playerContent<NullTestView, NullTestModel>;
+  toolsPaneBuilders["upmix"] = playerContent<UpmixView, UpmixModel>;
+  toolsPaneBuilders["ref"] = playerContent<ReferenceView, ReferenceModel>;
   // Close in id to the pane above, but its model takes the profile store instead of the player.
-  toolsPaneBuilders["refplus"] = [] {
-    return viewOver<ReferencePlusView>(new ReferencePlusModel(TALVENRefProfileStore::shared()));
-  };
-  toolsPaneBuilders["rename"] = [] { return viewOver<RenamerView>(new RenamerModel); };
-  toolsPaneBuilders["codec"] = [] { return viewOver<CodecCheckView>(new CodecCheckModel(TALVENABPlayer::shared())); };
-  toolsPaneBuilders["club"] = [] { return viewOver<ClubCheckView>(new ClubCheckModel(TALVENABPlayer::shared())); };
-  toolsPaneBuilders["slicer"] = [] { return viewOver<SlicerView>(new SlicerModel); };
-  toolsPaneBuilders["approval"] = [] { return viewOver<ApprovalLinkView>(new ApprovalModel); };
-  toolsPaneBuilders["delivery"] = [] { return viewOver<DeliveryPackView>(new DeliveryPackModel); };
-  // This id is also the key of a builder above, so the two strings have to change together.
-  studioTabViews.tools = [] { return new ToolsTabView(QStringLiteral("stemdoc")); };
+  toolsPaneBuilders["refplus"] = profileContent<ReferencePlusView, ReferencePlusModel>;
+  toolsPaneBuilders["rename"] = plainContent<RenamerView, RenamerModel>;
+  toolsPaneBuilders["codec"] = playerContent<CodecCheckView, CodecCheckModel>;
+  toolsPaneBuilders["club"] = playerContent<ClubCheckView, ClubCheckModel>;
+  toolsPaneBuilders["slicer"] = plainContent<SlicerView, SlicerModel>;
+  toolsPaneBuilders["approval"] = plainContent<ApprovalLinkView, ApprovalModel>;
+  toolsPaneBuilders["delivery"] = plainContent<DeliveryPackView, DeliveryPackModel>;
+  studioTabViews.tools = [] { return new ToolsTabView(QString::fromLatin1(firstPane)); };
 }
 
 void registerLoudnessCheckWindow(TALVENWindowRegistry& windows) {
   // The window context goes unused: this check is handed neither the project nor the studio model.
   windows.registerContent(QStringLiteral("loudnessCheck"), [](const TALVENWindowContext&) -> QWidget* {
-    return viewOver<LoudnessCheckView>(new LoudnessCheckModel);
+    return plainContent<LoudnessCheckView, LoudnessCheckModel>();
   });
 }
 
@@ -85,6 +107,6 @@
   // The editor's model holds the same store as the fold and refplus panes, so its changes to the
   // store reach the object they use.
   windows.registerContent(QStringLiteral("profileEditor"), [](const TALVENWindowContext&) -> QWidget* {
-    return viewOver<ProfileEditorView>(new ProfileEditorModel(TALVENRefProfileStore::shared()));
+    return profileContent<ProfileEditorView, ProfileEditorModel>();
   });
 }
